When an input file is checked before opening and its name is held by a page whose image was deleted while its recognition result lives on, the user is told that the image is already registered. There is no such image, so the message misleads. The single-name check already words this case correctly. The input-file check should also speak of the result, for single-page files and for the pages of multi-page files, in the question and in the OK-only notice. That notice should be the plain warning box which the single-name check uses. Result codes and the wording for pages with an image stay unchanged.

A page record can outlive its image. When a page is deleted while a recognition result still uses it, the list keeps the record with a dpi of 0, and `hasImage()` then answers false. The work name of that record is still taken, so a new file of the same name must still be refused. What differs is what the user should be told, because an image that was deleted cannot be pointed at in the page list.

`CheckFileRegistered` already makes this distinction. After `FindPageByPath` gives it a positive id, it asks `find(id)->hasImage()`. Without an image it shows a warning built from `kIdsResultAlreadyRegistered`, and with one it calls `showAlreadyRegistered`, whose text comes from `kIdsImageAlreadyRegistered`.

The input-file check does not. `checkOnePageName` has the id in hand, but once it knows that the name is taken and that `ask` is set, it goes straight to `askAlreadyRegistered` or `showAlreadyRegistered`. Both of these are given only a title to identify the page, and always load `kIdsImageAlreadyRegistered`. The loop over the pages of a multi-page file makes the same choice a second time with its own branches, so it has the same fault. The id is used to decide whether the name is taken and is then forgotten.

Take a single-page file "/in/scan.tif" while the list holds a record for the work name of "scan" with dpi 0. With `ask` true and `useQuestion` true, the present code opens `CJudge2Dlg` with the image text and the insert "scan". With the change, the same dialog opens with the result text and the same insert. OK still gives `kInputFileSkipped`, Cancel still gives `kInputFileCancelled`, and "ignore all" still clears `ask`.

Now take a three-page file titled "scan" where only "scanpage3" is held, again by a record without an image, and `useQuestion` is false. Page 3 is the last page, so the present loop calls `showAlreadyRegistered` and the user gets the help alert about an image. With the change, the user gets a warning box that names the result "scanpage3". Only one of the three names is taken, so the file is still opened in both versions.

The obvious first idea is to give `askAlreadyRegistered` and `showAlreadyRegistered` the page or its id. Both are private members declared in the class header, though, and this correction should not need a new declaration there. They can keep their signatures and their meaning, which is the message for a page that has its image. The case without an image can be served by functions local to this file.

Another idea is to let those two members find the page again from the title. I do not like it, because the title has already lost its extension. A title such as "scan.v2" would need an extension put back before it could be looked up, or the part after the dot could be taken for one. The decision belongs where the id is known, and that is `checkOnePageName`.

For the question, only the text differs between the two cases. I move the body of `askAlreadyRegistered` into a local function, `askTakenName`, that receives the `PageListMessages`, the finished text and `ask` by reference. The member then passes the image text to it, and `checkOnePageName` passes the result text when the page has no image. The handling of Cancel and "ignore all" therefore exists once, and the two wordings cannot drift apart in what their answers do.

For the notice with only an OK button, I follow `CheckFileRegistered` and use `showWarning`, not `CAlertWithHelp`. The help alert opens the topic in `kRegisteredHelpPage`, which is probably written about the registered image, so attaching it to the other message could mislead again. The visible consequence is that this notice has no Help button when the page has no image. That is already how the single-name check behaves.

The case without dialog views needs care. At present `showAlreadyRegistered` returns at once when `messages_.views` is null, and the question counts as skipped with `ask` unchanged. `showWarning` does not look at the views, so calling it directly from the input-file check would bring up a box in a situation that is silent today. `tellResultRegistered` therefore tests the views first, and `askTakenName` keeps the test it had as a member. The warning in `CheckFileRegistered` keeps its present behaviour, because only the expression that builds its text is now shared.

The multi-page loop should not get a third copy of the decision. Once it knows that a page name is taken and that `ask` is set, it can call `checkOnePageName` with that page's name and title. The flag it passes is `useQuestion || page != pages`, which is exactly the present condition for asking instead of telling. A cancelled answer still ends the check immediately, and any other answer lets the loop go on to the next page.

A name that cannot be formed stays with the loop. There the message names `path`, the file that the user chose, whereas `checkOnePageName` would name the made-up page name. So the branch for a negative id keeps its call to `showNameTooLong(path)` and then continues with the next page. The price of the shared call is a second `FindPageByPath` for a taken name, but it happens only just before a message is due, so the extra walk over the records does not matter beside a modal dialog.

Callers should see no difference in what they receive. The image loading code stores the returned code and passes its own flag for `ask`, and both keep their meaning. A name held only by a result still counts as taken, because the record is still in the list and a second page under the same work name would collide with it. Treating such a name as free would be a different and riskier decision, and nothing here calls for it.

A test should register a page, give it a use, delete its image and then run the input-file check on the same name. It should pin the text of the question with `useQuestion` true and the plain warning with it false, together with the unchanged results for OK, Cancel and "ignore all". A multi-page file should be covered with an imageless record on a middle page and on the last page, since these two take different routes when `useQuestion` is false. One more case without views should confirm that no box appears and that `ask` stays set, and a page that has its image should still produce the image text.

@@ -24,6 +24,10 @@
 // one name, while CheckInputFileRegistered counts the image's pages first and tests a name for
 // each page of a multi-page file. Its `ask` flag travels by reference, so one "ignore all" answer
 // silences the messages that follow.
+//
+// A taken name may belong to a page whose image was deleted while its recognition result lives on.
+// Every check then speaks of the result, since there is no image that the user could find in the
+// page list.
 constexpr std::string_view kRegisteredHelpPage = "::/エラーメッセージ/msg_10.htm";  // UTF-8
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -47,6 +51,32 @@
 // A warning box with the application's title.
 void showWarning(ui::WindowRef owner, const std::string& text) {
   (void)ui::engineUi().messageBox(owner, text, loadString(kIdsAppTitle).value_or(""), ui::MessageIcon::Warning);
+}
+
+// What the user is told about a name held by a page without its image.
+std::string resultRegisteredText(std::string_view title) {
+  return message(kIdsResultAlreadyRegistered, title);
+}
+
+// The OK-only notice about a name held by a page without its image. It is a plain warning, as the
+// help page belongs to the message about a registered image.
+void tellResultRegistered(const PageListMessages& messages, std::string_view title) {
+  // showWarning does not need the views, but without them the input file check stays silent.
+  if (messages.views == nullptr) return;
+  showWarning(messages.owner, resultRegisteredText(title));
+}
+
+// The question about a taken name, worded by `text`: kInputFileCancelled for
+// Cancel, else kInputFileSkipped ("ignore all" also clears `ask`).
+int askTakenName(const PageListMessages& messages, const std::string& text, bool& ask) {
+  // With no views to show the question in, the name counts as skipped and `ask` stays as it was.
+  if (messages.views == nullptr) return kInputFileSkipped;
+  CJudge2Dlg judge(*messages.views, messages.owner);
+  judge.message = text;
+  const int answer = judge.doModal();
+  if (answer == kIdCancel) return kInputFileCancelled;
+  if (answer == kIdIgnore) ask = false;
+  return kInputFileSkipped;
 }
 
 std::string titleOf(std::string_view path) { return GetPathPart(path, kPathTitle); }
@@ -80,6 +110,8 @@
   showWarning(messages_.owner, message(kIdsFileNameTooLong, path));
 }
 
+// The OK-only notice about a name held by a page that has its image;
+// tellResultRegistered is the one for a page without.
 void CDrawListDlg::showAlreadyRegistered(std::string_view title) {
   if (messages_.views == nullptr) return;
   CAlertWithHelp alert(*messages_.views, messages_.owner);
@@ -88,17 +120,10 @@
   (void)alert.doModal();
 }
 
-// The question about a taken name: kInputFileCancelled for Cancel, else
-// kInputFileSkipped ("ignore all" also clears `ask`).
+// The question about a name held by a page that has its image; the results
+// are those of askTakenName.
 int CDrawListDlg::askAlreadyRegistered(std::string_view title, bool& ask) {
-  // With no views to show the question in, the name counts as skipped and `ask` stays as it was.
-  if (messages_.views == nullptr) return kInputFileSkipped;
-  CJudge2Dlg judge(*messages_.views, messages_.owner);
-  judge.message = message(kIdsImageAlreadyRegistered, title);
-  const int answer = judge.doModal();
-  if (answer == kIdCancel) return kInputFileCancelled;
-  if (answer == kIdIgnore) ask = false;
-  return kInputFileSkipped;
+  return askTakenName(messages_, message(kIdsImageAlreadyRegistered, title), ask);
 }
 
 // The result is a yes or no, not a page id: 1 covers both a taken name and one that can't be made,
@@ -115,7 +140,7 @@
     // The id was just found in the records, so find needs no null check here. A page whose image
     // was deleted while its result lives on gets a different message.
     if (!find(id)->hasImage()) {
-      showWarning(messages_.owner, message(kIdsResultAlreadyRegistered, title));
+      showWarning(messages_.owner, resultRegisteredText(title));
     } else {
       showAlreadyRegistered(title);
     }
@@ -123,6 +148,10 @@
   return 1;
 }
 
+// Checks the one work name of `path` and, with `ask`, tells the user why it
+// is not free: as a question with `useQuestion`, else as a notice. `title`
+// is the name shown. Both the single-page and the multi-page check choose
+// the wording for a taken name here.
 int CDrawListDlg::checkOnePageName(std::string_view path, std::string_view title, bool& ask, bool useQuestion) {
   const int id = FindPageByPath(path);
   if (id == 0) return kInputFileOpen;
@@ -131,6 +160,12 @@
     return kInputFileSkipped;
   }
   if (!ask) return kInputFileSkipped;
+  // As in CheckFileRegistered, the id was just found in the records, so find needs no null check.
+  if (!find(id)->hasImage()) {
+    if (useQuestion) return askTakenName(messages_, resultRegisteredText(title), ask);
+    tellResultRegistered(messages_, title);
+    return kInputFileSkipped;
+  }
   if (useQuestion) return askAlreadyRegistered(title, ask);
   showAlreadyRegistered(title);
   return kInputFileSkipped;
@@ -157,10 +192,13 @@
     if (!ask) continue;
     if (id < 0) {
       showNameTooLong(path);
-    } else if (useQuestion || page != pages) {
-      if (askAlreadyRegistered(pageTitle, ask) == kInputFileCancelled) return kInputFileCancelled;
-    } else {
-      showAlreadyRegistered(pageTitle);
+      continue;
+    }
+    // Before the last page there is always a question, so that the user can stop. The name is
+    // looked up once more in checkOnePageName, but only when a message is due.
+    const bool question = useQuestion || page != pages;
+    if (checkOnePageName(pageTitle + extension, pageTitle, ask, question) == kInputFileCancelled) {
+      return kInputFileCancelled;
     }
   }
   // One free name is enough to open the file: with 2 of 3 names taken it is still opened, with 3
